The tests that hold raise calls against the shipped message texts read the program's source as plain text, and they misread two kinds of literal. The separator in an integer such as 1'000 is taken for an opening quote, and a raw string is taken to end at the first quote inside it. Comments then survive or code is blanked, and arguments are miscounted. Both kinds should be read correctly, a stray quote should not disturb the lines after it, and a call with no closing parenthesis should be reported as unclosed, not as passing -2 arguments. Cover this with tests.

Two helpers walk over source text here. WithoutComments blanks comments so that raises quoted in them do not count, and CallArguments counts the arguments of a call. Both have to step over string and character literals, because a comma, a bracket or a pair of slashes inside a literal means nothing. Each has its own small loop for that: from the opening quote it runs to the next character equal to c, and a backslash takes the following character with it.

That loop is right for ordinary literals, but C++ has two forms that it does not know. In 1'000 the apostrophe is a digit separator and opens nothing. In a raw string a backslash has no special meaning, and an inner quote does not close the literal. Only a closing parenthesis, followed by the delimiter and a quote, does that.

The damage is not confined to the literal itself. After a single separator the loop searches for the next apostrophe anywhere in the file, and everything up to that point counts as the inside of a literal, comments included. From then on, opening and closing apostrophes may be swapped. A raw string with an odd number of inner quotes does the same with the double quote.

Take the text n = 1'000; // a as an example for WithoutComments. Under the present lines the apostrophe opens a literal, no second apostrophe follows, and the loop runs to the end of the text. The comment stays in the result, so a raise quoted there would be matched and checked as if it were code. With the new lines the apostrophe is recognised as a separator, the walk continues with 000, and the four characters of the comment become blanks.

The second example is f(R"(a", "b)", 2) for CallArguments. This call has two arguments, the raw string and the number 2. At present the literal is taken to end after the a, the comma inside the raw string counts as a separator between arguments, and "b)" is read as another string, so the answer is 3. With the new lines the whole raw string is passed over at once, one comma remains, and the answer is 2.

A wrong count matters because of what this check is for. The templates in core/errors.h that take a MessageId already refuse at compile time a call with the wrong number of arguments. The forms that take a plain number accept any arguments, so for literal numbers this scan is what catches a mismatch. A false alarm costs time, and a call lost in text that was blanked by mistake is worse, because nothing shows that it is gone.

I want the rule in one place and not repaired twice. WithoutComments and CallArguments have to agree on where a literal ends, since the second reads the output of the first. A function LiteralEnd takes the text and the position of the opening quote and returns the position of the closing quote. Both loops then assign that to i, and their own increment goes on behind the literal, just as it does after the present inner loop.

To tell a separator from an opening quote it is not enough to look at the character just before the apostrophe. In u8'x' that character is a digit, yet the apostrophe does open a literal. So TokenStart walks back over letters, digits, underscores and apostrophes to where the token begins, and only a token that begins with a digit is a number. Letting the walk cross apostrophes makes the second separator in 0xAB'CD'EF work as well, and 0xAB'CD works because its token begins with 0.

The same walk gives the prefix of a string. Checking for an R before the quote would also catch a macro name such as STR written directly against a string, and the raw reading would then search for a closing sequence that is not there. I therefore compare the whole token with the five raw prefixes R, LR, uR, UR and u8R. The delimiter between the quote and the parenthesis becomes part of the closing text, so an inner )" does not end a raw string that has a delimiter.

An ordinary literal cannot cross a line end unless a backslash stands before it. Stopping at the line end is therefore safe for valid code, and it limits the harm from a quote that is no quote, such as the apostrophe in an #error text. The separator rule has a limit of its own: the walk back stops at a point, so in a hexadecimal floating number like 0x1.f'f the last token begins with f and the apostrophe is still read as a quote. At worst that now spoils the rest of its own line.

At the ends of the text, LiteralEnd returns the size when a raw string never closes, and the ordinary loop is capped at the size because a trailing backslash can carry i one past it. Both callers test i against the size before reading, so they simply stop. WithoutComments changes characters in place while it walks, but it only writes blanks over comments. A walk back can therefore meet a blank where a comment was, and it ends there, which is correct.

The report in EveryRaiseFillsThePlacesOfItsText needs a small correction too. CallArguments gives -1 for a call that does not close, and after one is taken off for the message number, the line says that the raise passes -2. It is rightly listed as wrong, because a text never has a negative number of places, but the wording sends the reader to count arguments. I keep the comparison as it is and only say that the call does not close when the count is negative.

The tests should fix the edges on both sides. For comments, I use separators in a decimal and a hexadecimal number, raw strings with an odd inner quote and with a delimiter, and a stray apostrophe followed by a second line. Next to these stand u8'"' and STR"(", which already come out right today and would break if the new rules were too generous. For arguments, a separator, a raw string, a prefixed character literal and a call that never closes are enough.

What remains to be checked is the effect on the program's own source. The scan may now see raises that were blanked before, or drop some that stood in comments. If a raise that becomes visible has the wrong number of arguments, the test is right to fail, but I expect none, since calls by name are checked by the compiler. The lower bound of 1000 calls is probably not in danger, because only files with these literal forms are read differently. The one new include is cctype, for isalnum and isdigit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -323,6 +324,43 @@
     EXPECT_NE(MessageText(1504), nullptr);
 }
 
+// Where the token that ends just before at begins: the run of letters, digits and underscores, with
+// the apostrophes between the digits of a number. at itself when no such character precedes it.
+std::size_t TokenStart(const std::string& s, std::size_t at) {
+    while (at > 0) {
+        const char c = s[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+        --at;
+    }
+    return at;
+}
+
+// The position of the quote that closes the literal opened at open, so that the increment of a
+// loop over the text goes on behind it. The size of the text when the literal never closes.
+std::size_t LiteralEnd(const std::string& s, std::size_t open) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const char quote = s[open];
+    const std::size_t start = TokenStart(s, open);
+    // In 1'000 the apostrophe separates digits and opens nothing. The token has to begin with a
+    // digit: in u8'x' a digit precedes the apostrophe too, but there it is a quote.
+    if (quote == '\'' && start < open && std::isdigit(static_cast<unsigned char>(s[start]))) return open;
+    if (quote == '"' && rawPrefixes.count(s.substr(start, open - start))) {
+        // A raw string ends at its parenthesis, delimiter and quote only; quotes and backslashes
+        // before that are plain text.
+        const std::size_t paren = s.find('(', open);
+        if (paren == std::string::npos) return s.size();
+        const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t end = s.find(close, paren + 1);
+        return end == std::string::npos ? s.size() : end + close.size() - 1;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    // The line end does: a stray quote, as in the text of an #error, spoils its own line at most.
+    std::size_t i = open + 1;
+    for (; i < s.size() && s[i] != quote && s[i] != '\n'; ++i)
+        if (s[i] == '\\') ++i;
+    return std::min(i, s.size());
+}
+
 // The source text with its comments blanked out (string and character literals kept).
 std::string WithoutComments(const std::string& s) {
     // Blanks replace the comments one for one and line ends stay, so positions and line numbers in
@@ -331,10 +369,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         if (c == '"' || c == '\'') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal.
-            for (++i; i < out.size() && out[i] != c; ++i)
-                if (out[i] == '\\') ++i;
+            i = LiteralEnd(out, i);
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -360,8 +395,7 @@
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+            i = LiteralEnd(s, i);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -414,6 +448,38 @@
     EXPECT_EQ(CallArguments("f(1, g(2, 3), \"a,b\", ',', {4, 5})", 1), 5);
     EXPECT_EQ(CallArguments("f(510)", 1), 1);
     EXPECT_EQ(WithoutComments("a // b(1, 2)\n\"//\" /* c, d */ e"), "a           \n\"//\"            e");
+}
+
+struct BlankingCase {
+    const char* source;
+    const char* blanked;
+};
+
+// Each source ends in a comment, which is blanked only if the literal before it was left at the
+// right place.
+TEST(MessageCatalogue, CommentsAreFoundBehindLiterals) {
+    const BlankingCase cases[] = {
+        {"n = 1'000; // a", "n = 1'000;     "},
+        {"n = 0xAB'CD; // a", "n = 0xAB'CD;     "},
+        // A quote, although a digit stands before it.
+        {"c = u8'\"'; // a", "c = u8'\"';     "},
+        {"\"\\\"//\" // a", "\"\\\"//\"     "},
+        // The quote inside the raw string does not close it, nor does )" without the delimiter x.
+        {"R\"(\")\" // a", "R\"(\")\"     "},
+        {"u8R\"x()\" // b)x\" // a", "u8R\"x()\" // b)x\"     "},
+        // A name that only ends in R makes no raw string.
+        {"STR\"(\" // a", "STR\"(\"     "},
+        {"#error can't\nb // c", "#error can't\nb     "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.source), c.blanked) << c.source;
+}
+
+TEST(MessageCatalogue, ArgumentsAreCountedAcrossLiterals) {
+    EXPECT_EQ(CallArguments("f(1'000, 2)", 1), 2);
+    EXPECT_EQ(CallArguments("f(u8',', 2)", 1), 2);
+    // The raw string holds a", "b and is one argument.
+    EXPECT_EQ(CallArguments("f(R\"(a\", \"b)\", 2)", 1), 2);
+    EXPECT_EQ(CallArguments("f(1, 2", 1), -1);
 }
 
 // The shipped message file, loaded as the catalogue; its text.
@@ -502,13 +568,17 @@
             const char* message = MessageText(RaisedNumber((*it)[3].str()));
             if (!message) continue;  // the test below reports it
             ++calls;
+            const int arguments = CallArguments(s, static_cast<std::size_t>(it->position(2)));
             // Less one for the message number, which is the first argument.
-            const int passed = CallArguments(s, static_cast<std::size_t>(it->position(2))) - 1;
+            const int passed = arguments - 1;
             const int places = MessagePlaces(message);
             if (passed != places) {
+                // A call without an end always arrives here, as no text has a negative count.
+                std::string fault = " does not close";
+                if (arguments >= 0)
+                    fault = " passes " + std::to_string(passed) + " for " + std::to_string(places);
                 const auto line = std::count(s.begin(), s.begin() + it->position(0), '\n') + 1;
-                wrong.push_back(path + ":" + std::to_string(line) + " " + (*it)[3].str() + " passes " +
-                                std::to_string(passed) + " for " + std::to_string(places));
+                wrong.push_back(path + ":" + std::to_string(line) + " " + (*it)[3].str() + fault);
             }
         }
     });
